`PrintTo` in `TGSuperText` is hard to follow and risky to change. Between setting the clip and releasing it, the letter fill spells out all the device-pixel arithmetic for solid, texture and gradient surfaces. The resolution values it needs are set up far away, at the top of the function. The printed shadow and outline are also decided by conditions worded differently from the screen's. Please restructure this so the paper fill stands on its own, and so panel and paper share one rule for the shadow and one for the outline. Printed and painted output must stay exactly as it is.

`PrintTo` has two jobs that are easy to confuse. One is the order of the passes: set up a path, make it the clip, fill, release the clip, stroke. The other is the arithmetic that turns object pixels into device pixels for tiles and gradient bands. The second job sits in the middle of the first, so the line that sets the clip and the line that releases it are separated by a long `switch`. Anyone checking that every clip is released has to read past tile sizes and unprintable margins.

The setup makes this worse. `ppx`, `ppy`, `sx` and `sy` are computed at the top of `PrintTo`, next to the `x` and `y` lambdas. Those lambdas use only `p`, `Left()`, `Top()` and the offsets. The four resolution values serve the fill and nothing else in the function. The comment there has to explain both conversions together, although they answer different questions: one gives inches on the page, the other gives device pixels.

The second weakness is that the paper path decides what to draw in its own words. It tests `mShadowDepth > 0 && mShadowOrientation != sdNone` for the shadow, while the class already offers `showsShadow()`, which asks for a depth of at least 1 and a direction. For the outline, `Paint` tests `mOutlineWidth >= 1` and `PrintTo` tests `mOutlineWidth > 0`. These are the same conditions for integers, so nothing is wrong on paper today. But whoever changes one has to know that the other exists.

I will therefore move the surface fill into a file-local function, `printSurface`, and give the outline rule a file-local predicate, `showsOutline`. The shadow needs no new function, because `showsShadow()` says exactly what the printed condition says. After that, the fill pass in `PrintTo` is four calls: print the letters into a path, select the clip, print the surface, turn the clip off.

A private member function would be the obvious alternative, since `printTextPath` is already one. It would need a declaration in the class, though, and nothing about the fill requires private access. The surface type, the font colour, the image, the gradient colours and direction, the bounds and the panel can all be read through public functions. A function in the unnamed namespace, taking a `const TGSuperText &`, keeps the class interface as it is and shows that the fill only reads the object.

I also considered putting this code into `SurfaceFill`, because the tiling and band drawing already live there. Those functions are shared with other objects and take plain rectangles, whereas this code translates one lettering object into such rectangles. Moving it would make the shared module depend on this class. The better split is to leave `SurfaceFill::printTiles` and `SurfaceFill::printGradient` as they are and call them with the same arguments.

The resolution values could stay in `PrintTo` and be passed along, but that adds four parameters that the new function can derive from the report itself. `printSurface` takes the report, the object, the fill rectangle and the two page offsets. It reads `PixelsPerInchX()`, `PixelsPerInchY()` and the screen resolution, then forms `sx` and `sy` with the same double divisions. The top of `PrintTo` keeps `p` and the two lambdas, and its comment shrinks to what remains true there.

A solid fill shows that the results do not move. For `stBrushTransparent`, the present `switch` sets a solid brush in the font's colour and fills `area`. The new function does the same with `text.Font()->color()` and the rectangle it is handed. The 0.03 inch of extra reach to the left and top belongs to that rectangle, which the caller still builds, so the new function must not add it a second time.

A texture exercises the arithmetic. Take 600 dpi paper, a 96 dpi screen, `Left` 48, `Width` 142 and `xOff` 0.5. `sx` is 6.25, so `dl` is 300 plus 300, which is 600, and `dw` is 887.5 rounded half to even, which is 888. A texture 32 pixels wide gives a tile of 200 device pixels, so the tiles start at 400 and span 1088. The present lines and the new ones both produce these numbers, because the order of truncation and rounding is kept.

For a gradient on the same object, assume an unprintable left margin of 0.25 inch. That margin is 150 device pixels, so the bands start at 450 and are 888 wide. The cover rectangle still starts at the left edge of `area`, and its width is still that of `area` plus 1 plus 150 for the quarter inch. I truncate each term separately, as today, instead of simplifying the sums. Combining `Left() * sx` with `ppx * xOff` before truncating could move the result by one pixel.

For the outline, the values around the threshold matter. With `OutlineWidth` 0 or a negative width, `>= 1` and `> 0` are both false. With width 1 both are true, and `psClear` refuses the outline in either form. The printed pen still receives `-mOutlineWidth`, which the report reads as hundredths of an inch, while the screen pen takes the value as pixels. Only the decision is shared, not the unit.

The shadow works the same way. Depth 0 prints no shadow under either wording, depth 1 with `sdRight` prints one, and any depth with `sdNone` prints none. The depth is not range-checked, so a negative value is possible, and both forms reject it. Calling `showsShadow()` therefore changes no printed label, and the class's existing answer to that question now applies to the paper as well.

Two details need care during the move. The bounds must be read from the object when the fill happens and not captured earlier, since `PrintTo` may adjust the box before it gets that far; `printSurface` calls `Left()`, `Top()`, `Width()` and `Height()` itself, at the same point in the sequence as now. The `stBrushPattern` case also stays in the `switch` as an empty branch. The caller already skips the fill for it, but with all four surfaces listed, a compiler can warn if a fifth is ever added.

Since the output is meant to stay identical, existing tests should pass without adjustment. Useful additional checks would record a printed report for each surface type and compare the tile and band rectangles with the numbers above, including a half-pixel width such as 142 at 6.25. A second group could cover outline widths 0 and 1 and shadow depths 0 and 1 on both screen and paper, which would pin the agreement between the two that this restructuring is meant to protect.

@@ -32,6 +32,63 @@
 namespace sw {
 
 namespace {
+
+// Whether the letters get an outline, on screen and on paper alike: a clear pen draws none, nor
+// does a width below 1.
+bool showsOutline(const TGSuperText &text)
+{
+    return text.OutlineStyle() != psClear && text.OutlineWidth() >= 1;
+}
+
+// Prints what fills the letters, through the clip the caller has set. (xOff, yOff) is the label's
+// corner on the page in inches; area is the device rectangle to cover, which already reaches 0.03
+// inch further left and up than the object.
+void printSurface(TBaseReport &report, const TGSuperText &text, const TDeviceRect &area, double xOff, double yOff)
+{
+    // sx and sy are device pixels per screen pixel; 600 dpi paper and a 96 dpi screen give 6.25.
+    const double p = ScreenInfo::pixelsPerInch();
+    const int ppx = report.PixelsPerInchX(), ppy = report.PixelsPerInchY();
+    const double sx = ppx / p, sy = ppy / p;
+    // The object's own device rectangle (from the paper's corner): tiles
+    // and bands are laid from it, as on screen from the box's corner.
+    const int dl = truncTowardZero(text.Left() * sx) + truncTowardZero(ppx * xOff);
+    const int dt = truncTowardZero(text.Top() * sy) + truncTowardZero(ppy * yOff);
+    const int dw = roundHalfEven(text.Width() * sx);
+    const int dh = roundHalfEven(text.Height() * sy);
+    switch (text.SurfaceType()) {
+    case TGSuperText::stBrushTransparent:
+        report.SetBrush(text.Font()->color(), bsSolid);
+        report.FillRect(area);
+        break;
+    case TGSuperText::stBrushImage:
+        if (!text.Image()->isEmpty()) {
+            // One tile more up and left covers the extra 0.03 inch.
+            const QImage &texture = text.Image()->image();
+            const QSize tile = SurfaceFill::printTileSize(texture, sx, sy);
+            const TGPanelHost *host = text.panel();
+            const bool asOne = host && host->previewMode() && SurfaceFill::screenColorCount() <= 256;
+            SurfaceFill::printTiles(report, texture, dl - tile.width(), dt - tile.height(), dw + tile.width(),
+                                    dh + tile.height(), sx, sy, asOne);
+        }
+        break;
+    case TGSuperText::stGradientFill: {
+        // The unprintable margins, given in inches, become device pixels and are subtracted from
+        // the band rectangle.
+        const int unprintableLeft = truncTowardZero(report.UnprintableLeft() * ppx);
+        const int unprintableTop = truncTowardZero(report.UnprintableTop() * ppy);
+        const QRect bands(dl - unprintableLeft, dt - unprintableTop, dw, dh);
+        // The colours run across the object as on screen; the end bands
+        // reach a quarter inch beyond it, where the clip cuts them.
+        const QRect cover(area.left, area.top, area.width() + 1 + truncTowardZero(0.25 * ppx),
+                          area.height() + 1 + truncTowardZero(0.25 * ppy));
+        SurfaceFill::printGradient(report, text.FillDirection(), text.GradientFromColor(), text.GradientToColor(),
+                                   bands, cover);
+        break;
+    }
+    case TGSuperText::stBrushPattern:
+        break;
+    }
+}
 
 // Multiplies a pixel value by the zoom and truncates toward zero, skipping the arithmetic at scale
 // 1.0; for example 3 at 1.5 gives 4.5, hence 4, and -3 at 1.5 gives -4.
@@ -509,7 +566,7 @@
     }
 
     // The outline is stroked last, over the fill, along the same path as the letters.
-    if (mOutlineStyle != psClear && mOutlineWidth >= 1) {
+    if (showsOutline(*this)) {
         brush->setStyle(bsClear);
         pen->setStyle(mOutlineStyle);
         pen->setColor(mOutlineColor);
@@ -537,12 +594,9 @@
 
 void TGSuperText::PrintTo(TBaseReport &report, double xOff, double yOff)
 {
-    // sx and sy are device pixels per screen pixel; 600 dpi paper and a 96 dpi screen give 6.25. x
-    // and y map object pixels to inches on the page: with Left 48, p 96 and xOff 0.5, x(0) is 1.0
+    // x and y map object pixels to inches on the page: with Left 48, p 96 and xOff 0.5, x(0) is 1.0
     // inch.
     const double p = ScreenInfo::pixelsPerInch();
-    const int ppx = report.PixelsPerInchX(), ppy = report.PixelsPerInchY();
-    const double sx = ppx / p, sy = ppy / p;
     auto x = [&](double px) { return xOff + (Left() + px) / p; };
     auto y = [&](double py) { return yOff + (Top() + py) / p; };
 
@@ -605,7 +659,7 @@
 
     // Fill rectangles reach 0.03 inch further left and up, so that the first
     // pixels of the letters survive the printer's rounding.
-    if (mShadowDepth > 0 && mShadowOrientation != sdNone) {
+    if (showsShadow()) {
         report.SetFontColor(mShadowcolor);
         // The fill rectangle is made before the path is begun; the path then becomes the clip it
         // is filled through.
@@ -623,47 +677,11 @@
     if (mSurfaceType != stBrushPattern) {
         printTextPath(report, x(mTextOrigin.x()), y(mTextOrigin.y()), text);
         report.SelectClipPath();
-        // The object's own device rectangle (from the paper's corner): tiles
-        // and bands are laid from it, as on screen from the box's corner.
-        const int dl = truncTowardZero(Left() * sx) + truncTowardZero(ppx * xOff);
-        const int dt = truncTowardZero(Top() * sy) + truncTowardZero(ppy * yOff);
-        const int dw = roundHalfEven(Width() * sx);
-        const int dh = roundHalfEven(Height() * sy);
-        switch (mSurfaceType) {
-        case stBrushTransparent:
-            report.SetBrush(mFont->color(), bsSolid);
-            report.FillRect(area);
-            break;
-        case stBrushImage:
-            if (!mImage->isEmpty()) {
-                // One tile more up and left covers the extra 0.03 inch.
-                const QSize tile = SurfaceFill::printTileSize(mImage->image(), sx, sy);
-                const TGPanelHost *host = panel();
-                const bool asOne = host && host->previewMode() && SurfaceFill::screenColorCount() <= 256;
-                SurfaceFill::printTiles(report, mImage->image(), dl - tile.width(), dt - tile.height(),
-                                        dw + tile.width(), dh + tile.height(), sx, sy, asOne);
-            }
-            break;
-        case stGradientFill: {
-            // The unprintable margins, given in inches, become device pixels and are subtracted
-            // from the band rectangle.
-            const int unprintableLeft = truncTowardZero(report.UnprintableLeft() * ppx);
-            const int unprintableTop = truncTowardZero(report.UnprintableTop() * ppy);
-            const QRect bands(dl - unprintableLeft, dt - unprintableTop, dw, dh);
-            // The colours run across the object as on screen; the end bands
-            // reach a quarter inch beyond it, where the clip cuts them.
-            const QRect cover(area.left, area.top, area.width() + 1 + truncTowardZero(0.25 * ppx),
-                              area.height() + 1 + truncTowardZero(0.25 * ppy));
-            SurfaceFill::printGradient(report, mFillDirection, mGradientFromColor, mGradientToColor, bands, cover);
-            break;
-        }
-        case stBrushPattern:
-            break;
-        }
+        printSurface(report, *this, area, xOff, yOff);
         report.ClipOff();
     }
 
-    if (mOutlineStyle != psClear && mOutlineWidth > 0) {
+    if (showsOutline(*this)) {
         report.SetBrush(mFont->color(), bsClear);
         report.SetPen(mOutlineColor, mOutlineStyle, -mOutlineWidth, pmCopy);
         printTextPath(report, x(mTextOrigin.x()), y(mTextOrigin.y()), text);
